The `analyse` command reports on one message file per run. Looking at how arrival analysis treats a whole folder of stored messages means running it file by file and joining the results by hand.

Let `analyse` also take a folder. It should analyse the `.eml` files directly inside, in numeric name order, and write one JSON object with the folder, the messages, the files that failed and totals for authorization requests, consumed bounces and consumed replies. One bad file must not stop the rest, but the exit status must then be 1. Output for a single file stays as it is, and the usage and help texts mention folders.

The command is built around one path. `RunAnalyse` parses the arguments and passes `arguments->file` to `ScanMessage`. It then checks that the header block ends, creates a `ScratchFolder`, calls `AnalyseMessage` and writes a single JSON object to standard output. Each failure along the way returns 1 from the whole command, so there is nowhere for a second message to go.

That is awkward because the messages this command examines normally live together. The store writes each one as a numbered file with the `.eml` extension in its database folder. Someone who wants to know which stored messages the bounce or reply check would consume has to start the command once per file and merge the objects. If they pass the folder itself today, its path goes to `ScanMessage` as if it were a message, which probably ends in a read error.

The main step is to separate the work on one message from the work of the command. I move the scan, the header check, the scratch folder, the analysis and the JSON object into a function, `WriteMessage`, which takes the writer, the path, the optional installation id and a set of counters. It returns a bool instead of an exit status. `RunAnalyse` keeps the argument handling and chooses between a file and a folder.

The order of work inside `WriteMessage` matters. In the present code all the error returns come before `BeginObject`, so a failed message never produces half an object. I keep that order. For a folder this guarantee becomes essential, because the writer is then already inside an open array, and an object abandoned halfway would unbalance everything after it. The counters also change only after the point where a message can still fail, so a failed file affects neither the array nor the totals.

I considered accepting several file arguments instead, which a shell pattern would fill in. That would change what an extra argument means, and the shell's ordering would put `10.eml` before `2.eml`. A folder argument needs no new option and no change to the parser. `RunAnalyse` simply asks `std::filesystem::is_directory` about the path, using the `error_code` overload. When the path is missing or cannot be examined, the answer is false and the path takes the single-file route, so `ScanMessage` still reports the problem.

For the result I prefer one JSON object to a stream of separate objects. The writer holds its value until the outermost container ends, so a folder run produces a single document that any JSON parser can read in one go. The price is that the results for the whole folder stay in memory until the end. They consist of header texts, returned headers and at most 4096 bytes of report text per message, so I accept that cost for a diagnostic tool.

The folder object has four keys: `folder`, `messages`, `failed` and `totals`. Each entry in `messages` has exactly the form a single-file run writes, including its `file` key, because the same function writes both. `failed` holds the paths that could not be analysed. The reason for each failure still goes to standard error with the existing wording, and the array lets a script see which files are missing without parsing those messages.

The totals answer the question that makes a folder run worthwhile: how many messages were analysed, how many were authorization requests, and how many the bounce check and the reply check consumed. `WriteCheck` is where `consumed` is decided, so it increments the two consumed counters right after the corresponding call. The other two are incremented at the end of `WriteMessage`. A single-file run passes a `Totals` object that nobody reads, which is simpler than making the parameter optional.

`MessageFilesIn` lists the folder. It keeps regular files whose extension is exactly `.eml` and does not descend into subfolders, so database files and other contents are ignored. Directory iteration gives no useful order, so the paths are sorted by length first and then by text. All the paths share the same folder prefix, so comparing path lengths is the same as comparing name lengths, and numbered names come out in numeric order. If the folder cannot be opened, or an error interrupts the listing, the function returns `nullopt` and the command prints a message and returns 1 without writing any JSON. A partial listing presented as complete would be misleading.

Take a folder `mail` containing `10.eml`, `2.eml`, `11.eml` and `notes.txt`, where the header block of `11.eml` never ends. Under the present code, `analyse mail` makes one `ScanMessage("mail", "analyse")` call and reports on none of the messages. With the change, assuming the other two files analyse cleanly, `messages` holds `mail/2.eml` and then `mail/10.eml`, `failed` holds `mail/11.eml`, and `analysed` in the totals is 2. Standard error names `mail/11.eml` as the file whose header block never ends, and the exit status is 1. If `2.eml` is a bounce that `CheckBounce` consumes and `10.eml` is an ordinary message, `bounces_consumed` is 1 and `replies_consumed` is 0.

For `analyse mail/2.eml`, both versions write the same keys in the same order and return 0. For `analyse mail/11.eml`, both write nothing to standard output, print the same error and return 1. An empty folder gives empty `messages` and `failed` arrays, zero in every total and status 0, since finding no messages is not a failure.

The scratch folder stays local to the handling of each message. One shared folder would save some `mkdtemp` calls, but a file left by one message could then meet the analysis of the next, and I would have to check the names used inside it. With a folder per message, each analysis starts clean, just as it does now. The folder still outlives both `AnalyseMessage` and the check, but for a folder run it goes away before the JSON is printed. The comments that describe its lifetime, and the one in its constructor that names `RunAnalyse`, therefore have to change.

One limit remains. `AnalyseMessage` is documented to end the program on a file error, so a file that becomes unreadable between the scan and the analysis would end a folder run with no JSON at all. `ScanMessage` has already read the file at that point and reports an unreadable one as an ordinary failure, so this should be confined to files that change during the run. I do not try to work around it here.

Tests should first pin the single-file output and statuses, since the restructuring passes straight through them. A folder test should use names such as `2.eml` and `10.eml` to fix the order, add a file with another extension and a subfolder to show that both are ignored, and include one broken message to check `failed`, the surviving entries and status 1. An unsigned reply with a decodable tag should raise `replies_consumed`, and an empty folder should return 0. Any test that compares the usage or help text would need the new wording, because both now mention folders.

@@ -1,8 +1,11 @@
-// pelrion-msg analyse FILE [--installation-id ID]: what arrival analysis finds in a message
-// file (sender, display texts, dates, notification findings, the program's marks, the
+// pelrion-msg analyse FILE|FOLDER [--installation-id ID]: what arrival analysis finds in a
+// message file (sender, display texts, dates, notification findings, the program's marks, the
 // Sender-ID tag) and what the bounce or reply check would do with it, as one JSON object.
+// For a folder, one JSON object with the same for each ".eml" file directly in it, the files
+// that could not be analysed, and totals.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: pelrion-msg analyse FILE [--installation-id ID]\n";
+constexpr char kUsage[] = "usage: pelrion-msg analyse FILE|FOLDER [--installation-id ID]\n";
 
 // A fresh mode-0700 folder under $TMPDIR (or /tmp) for returned header blocks, removed with
 // its files on destruction.
@@ -34,7 +37,7 @@
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pelrion-msg-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so pattern then names the created folder. The trailing
-    // '/' lets callers append file names directly. On failure path_ stays empty, and RunAnalyse
+    // '/' lets callers append file names directly. On failure path_ stays empty, and WriteMessage
     // treats that as an error.
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern + "/";
   }
@@ -166,9 +169,19 @@
   json.EndObject();
 }
 
-// The check the download would run next, unless the message is an authorization request.
+// What the analysed messages of a folder add up to.
+struct Totals {
+  std::int64_t analysed = 0;
+  std::int64_t auth_requests = 0;
+  std::int64_t bounces_consumed = 0;
+  std::int64_t replies_consumed = 0;
+};
+
+// The check the download would run next, unless the message is an authorization request. A
+// consumed message is counted in totals.
 void WriteCheck(tools::JsonWriter& json, const store::MessageRecord& record,
-                const std::string& path, const validation::ClassificationInput& input) {
+                const std::string& path, const validation::ClassificationInput& input,
+                Totals& totals) {
   // An authorization request runs no check and reports kind "none" with consumed false. A delivery
   // status notification goes to CheckBounce with the parsed report; anything else goes to
   // CheckReply, which gets the message file's path.
@@ -179,9 +192,11 @@
     if (input.report.is_delivery_status_notification) {
       kind = "bounce";
       consumed = validation::CheckBounce(record, input.report, events);
+      if (consumed) ++totals.bounces_consumed;
     } else {
       kind = "reply";
       consumed = validation::CheckReply(record, path, events);
+      if (consumed) ++totals.replies_consumed;
     }
   }
   json.Key("check");
@@ -207,27 +222,24 @@
   json.EndObject();
 }
 
-int RunAnalyse(const std::vector<std::string>& args) {
-  const std::optional<Arguments> arguments = ParseArguments(args);
-  if (!arguments) {
-    std::cerr << kUsage;
-    return kUsageStatus;
-  }
-  const std::optional<ScannedMessage> scanned = ScanMessage(arguments->file, "analyse");
-  if (!scanned) return 1;
-  // The analysis needs a complete header block, so a file whose headers never end stops here with
-  // status 1.
+// Analyses one message file, writes its JSON object and counts it in totals. When the file cannot
+// be analysed, says why on standard error and returns false; json and totals are then untouched,
+// so the caller can go on with another file.
+bool WriteMessage(tools::JsonWriter& json, const std::string& file,
+                  const std::optional<std::string>& installation_id, Totals& totals) {
+  const std::optional<ScannedMessage> scanned = ScanMessage(file, "analyse");
+  if (!scanned) return false;
+  // The analysis needs a complete header block, so a file whose headers never end stops here.
   if (!scanned->headers_ended) {
-    std::cerr << "pelrion-msg analyse: the header block of '" << arguments->file
-              << "' never ends\n";
-    return 1;
-  }
-  // The folder stays alive until RunAnalyse returns, which covers both AnalyseMessage and the
-  // check. It is removed after the JSON has been written.
+    std::cerr << "pelrion-msg analyse: the header block of '" << file << "' never ends\n";
+    return false;
+  }
+  // Each message gets its own folder. It stays alive until WriteMessage returns, which covers both
+  // AnalyseMessage and the check.
   const ScratchFolder scratch;
   if (scratch.path().empty()) {
     std::cerr << "pelrion-msg analyse: cannot create a temporary folder\n";
-    return 1;
+    return false;
   }
 
   store::MessageRecord record;
@@ -238,16 +250,15 @@
   record.summary.set_part_table(scanned->table);
   validation::ClassificationInput input;
   std::string message_id;
-  if (!validation::AnalyseMessage(record, arguments->file, scratch.path(), input, message_id)) {
-    std::cerr << "pelrion-msg analyse: cannot read the header block of '" << arguments->file
-              << "'\n";
-    return 1;
-  }
-
-  tools::JsonWriter json(std::cout);
+  if (!validation::AnalyseMessage(record, file, scratch.path(), input, message_id)) {
+    std::cerr << "pelrion-msg analyse: cannot read the header block of '" << file << "'\n";
+    return false;
+  }
+
+  // Nothing below can fail, so an object that is begun is always completed.
   json.BeginObject();
   json.Key("file");
-  json.String(arguments->file);
+  json.String(file);
   WriteSummary(json, record.summary);
   json.Key("message_id");
   json.String(message_id);
@@ -260,25 +271,105 @@
   json.String(input.installation_mark);
   // own_installation is written only when an ID was given. An empty mark never matches, so
   // "--installation-id ''" on an unmarked message gives false.
-  if (arguments->installation_id) {
+  if (installation_id) {
     json.Key("own_installation");
-    json.Bool(!input.installation_mark.empty() &&
-              input.installation_mark == *arguments->installation_id);
+    json.Bool(!input.installation_mark.empty() && input.installation_mark == *installation_id);
   }
   // The tag is parsed from the decoded subject and written only when it is present.
   const validation::SenderIdTag tag = validation::ParseSenderIdTag(record.summary.subject_decoded());
   if (tag.tag_present) WriteTag(json, tag);
-  WriteCheck(json, record, arguments->file, input);
-  json.EndObject();
-  return 0;
+  WriteCheck(json, record, file, input, totals);
+  json.EndObject();
+  ++totals.analysed;
+  if (input.is_authorization_request) ++totals.auth_requests;
+  return true;
+}
+
+// The paths of the ".eml" files directly in folder, or nullopt when it cannot be listed. The store
+// names message files by number, so shorter paths sort first: "2.eml" comes before "10.eml".
+std::optional<std::vector<std::string>> MessageFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;  // an entry of unknown type is not taken for a message file
+    if (entry->path().extension() == ".eml" && entry->is_regular_file(ignored)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return files;
+}
+
+void WriteTotals(tools::JsonWriter& json, const Totals& totals) {
+  json.Key("totals");
+  json.BeginObject();
+  json.Key("analysed");
+  json.Int(totals.analysed);
+  json.Key("auth_requests");
+  json.Int(totals.auth_requests);
+  json.Key("bounces_consumed");
+  json.Int(totals.bounces_consumed);
+  json.Key("replies_consumed");
+  json.Int(totals.replies_consumed);
+  json.EndObject();
+}
+
+// Writes one object for all message files of the folder. A file that cannot be analysed is listed
+// under "failed" and makes the status 1, but the others are still analysed.
+int AnalyseFolder(const std::string& folder, const std::optional<std::string>& installation_id) {
+  const std::optional<std::vector<std::string>> files = MessageFilesIn(folder);
+  if (!files) {
+    std::cerr << "pelrion-msg analyse: cannot list the folder '" << folder << "'\n";
+    return 1;
+  }
+  tools::JsonWriter json(std::cout);
+  Totals totals;
+  std::vector<std::string> failed;
+  json.BeginObject();
+  json.Key("folder");
+  json.String(folder);
+  json.Key("messages");
+  json.BeginArray();
+  for (const std::string& file : *files) {
+    if (!WriteMessage(json, file, installation_id, totals)) failed.push_back(file);
+  }
+  json.EndArray();
+  json.Key("failed");
+  json.BeginArray();
+  for (const std::string& file : failed) json.String(file);
+  json.EndArray();
+  WriteTotals(json, totals);
+  json.EndObject();
+  return failed.empty() ? 0 : 1;
+}
+
+int RunAnalyse(const std::vector<std::string>& args) {
+  const std::optional<Arguments> arguments = ParseArguments(args);
+  if (!arguments) {
+    std::cerr << kUsage;
+    return kUsageStatus;
+  }
+  // A path that cannot be examined counts as a file, so that ScanMessage reports the problem.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(arguments->file, ignored)) {
+    return AnalyseFolder(arguments->file, arguments->installation_id);
+  }
+  tools::JsonWriter json(std::cout);
+  Totals totals;  // not written for a single file
+  return WriteMessage(json, arguments->file, arguments->installation_id, totals) ? 0 : 1;
 }
 
 // Runs during static initialization, adding "analyse" to the registry with its usage text,
 // description and handler.
 const bool kRegistered = RegisterCommand(
-    "analyse", Command{"FILE [--installation-id ID]",
-                       "what arrival analysis finds in the message and what the bounce or reply "
-                       "check would do with it, as JSON",
+    "analyse", Command{"FILE|FOLDER [--installation-id ID]",
+                       "what arrival analysis finds in the message (or each .eml file of a folder) "
+                       "and what the bounce or reply check would do with it, as JSON",
                        RunAnalyse});
 
 }  // namespace
